When light on a curved surface looks wrong or renders slowly, RowShading gives no clue why. A mode value that it does not know leaves the row unshaded without a word. Nothing tells which formula a render settled on, or that groups of white-light pixels dropped out of the four-at-a-time path because of a cell's values. Please have an unknown mode reported once per process on stderr in every build. In a build that asks for it, also report the chosen formula with its inputs and the spans that leave the fast path. Pixel results must stay the same, and ordinary builds should pay practically nothing.

The dispatch in ApplyShadingToRow ends in a default label that only breaks. The mode member is a public uint8_t, and the header defines the values 0 to 6. If a record reaches the dispatch with any other value, because it was overwritten or filled by hand, the row keeps its unlit colours and nobody hears about it. On screen that looks like a lighting bug, although the real fault is in the record.

The second blind spot is ShadeWhiteSpan. Its comment states the condition for shading four pixels at a time: a + d and s must both lie in 0 .. 2^15 - 1. When the mask test finds a lane outside that range, the whole group goes through ShadeSpan one pixel at a time and the loop continues. This is correct behaviour, but it is silent. A surface that keeps producing such cells renders more slowly, and the code offers no way to learn which cell is responsible.

These cells also matter for more than speed. Suppose a is 0, a cell's diffuse is -1 and a channel is 100. In 32-bit unsigned arithmetic the product is 4294967196, and shifting it right by 8 gives 16777215, which the clamp presumably cuts to 255. So a factor only just below zero probably turns a dark channel fully bright. I don't want to alter that result here, but I do want the diagnostics to point at the cell.

The third gap is the choice of formula in Set. Its last branch picks kColouredAmbient when ambient is not 0 and kColouredDiffuse when it is 0, and the branches before it make similar choices. The outcome is just a small number in the record. Whoever investigates a wrong picture has to work through the conditions by hand or stop in a debugger, and a single line with the mode's name and the stored inputs saves that work.

The two kinds of message deserve different treatment. An unknown mode is a programming error that should never occur, so I report it in every build. The other two describe legitimate behaviour and would be noise in ordinary use, so they are off unless the build defines ROW_SHADING_TRACE as 1. The macro defaults to 0 and feeds the constant kTrace.

I test kTrace with a plain if instead of wrapping the tracing code in preprocessor conditions. The tracing functions are then compiled in every build, so a renamed member breaks the build at once and not months later when somebody turns tracing on. With kTrace false, the compiler can drop the calls. I also considered an environment variable read at run time, but that adds a lookup and a run-time test to a file whose whole purpose is a tight pixel loop.

An assertion under the default label would be the other obvious choice for the unknown mode. It would stop a debug build and say nothing in a release build, which is exactly where a damaged record is hardest to study. A message that leaves the row as it is keeps today's outcome and still names the bad value. For a record whose mode is 7, the present code returns silently; the new code also leaves the row alone but prints that mode 7 is unknown.

That message must not flood the output, since the dispatch runs for each row or part of a row. ReportUnknownMode therefore keeps a static std::atomic<bool> and prints only when exchange returns false. Rows may well be shaded from several threads, and the atomic exchange lets exactly one of them print. The price is that a second, different bad value in the same process goes unreported, which I accept because the first one already shows that records are being damaged.

For the white spans I count the groups that fall back and remember where the first one starts. The counter and the assignment sit inside the branch that is already the slow one, so the fast groups execute no additional work. After the remaining pixels are shaded, a tracing build prints one line if the count is not 0. The one to three pixels left over at the end are not counted, because they are shaded singly whatever their values are.

TraceOutsideGroups looks through the first affected group for the cell that caused the fallback. It uses the same condition as the vector test: the factor and the specular term are combined with a bitwise or, and the result is compared with 0x7FFF as an unsigned number. A negative value is above that limit in unsigned form, so both ends of the range are covered. Without a highlight the specular term counts as 0, as it does in the vector code. The search needs to examine only three cells, because if none of them is outside, the fourth must be.

Take a kWhiteDiffuse span from 0 to 8 with ambient 0, where each cell has diffuse 128 except pixel 5, which has -1. Today pixels 4 to 7 go through ShadeSpan without any sign of it. In a tracing build they take the same route, and the line then reports 1 of 2 groups, names pixel 5 and gives factor -1 and diffuse -1. If every cell had 128, the count would stay 0 and nothing would be printed.

The message speaks of a range of pixels and not of a row. The AVX2 cylinder code calls ApplyShadingToRow for pieces of eight pixels as well as for row ends, so a span is often only part of a row. A tracing build may print many lines for a bad surface. That is tolerable for an opt-in aid, and totals across rows would need shared state and a moment at which to print them, which the const row function does not have.

In Set the trace comes last, when the mode and all the members are final, and it prints what is stored and not the arguments. It includes ambientWide beside ambient, because the wide value is what the coloured formulas use and a huge ambient level would show up there. Each message is a single fprintf call, so lines from different threads are unlikely to be mixed together.

A test should set mode to 7 by hand, shade a row and check that its pixels are unchanged; where stderr can be captured, a second call should print nothing more. The existing comparisons of the white formulas should also pass in a build with tracing on, including cells whose factors are negative or above 32767. That pins down the main promise, that the diagnostics observe the shading and never influence it.

@@ -3,7 +3,58 @@
 
 #include <emmintrin.h>
 
+#include <atomic>
+#include <cstdio>
+
+// Defined as 1 by a build that looks into the lights: stderr then gets the formula of each Set and
+// the white spans that leave the four-pixel path. An unknown mode is reported in every build.
+#ifndef ROW_SHADING_TRACE
+#define ROW_SHADING_TRACE 0
+#endif
+
 namespace {
+
+constexpr bool kTrace = ROW_SHADING_TRACE != 0;
+
+inline const char* ModeName(uint8_t mode)
+{
+    switch (mode) {
+    case RowShading::kFlat:
+        return "kFlat";
+    case RowShading::kWhiteDiffuse:
+        return "kWhiteDiffuse";
+    case RowShading::kColouredDiffuse:
+        return "kColouredDiffuse";
+    case RowShading::kColouredAmbient:
+        return "kColouredAmbient";
+    case RowShading::kColouredHighlight:
+        return "kColouredHighlight";
+    case RowShading::kWhiteHighlight:
+        return "kWhiteHighlight";
+    case RowShading::kColouredBoth:
+        return "kColouredBoth";
+    default:
+        return "unknown";
+    }
+}
+
+// Once per process: the rows of a damaged record would otherwise repeat it without end.
+inline void ReportUnknownMode(uint8_t mode)
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "RowShading: unknown mode %d, pixels left unshaded (reported once)\n", int(mode));
+}
+
+// The record as Set leaves it.
+inline void TraceSetting(const RowShading& s)
+{
+    std::fprintf(stderr,
+                 "RowShading: %s from ambient %d (wide %d), diffuse %d, specular %d, subtract %d, "
+                 "colour 0x%08X, coloured %d\n",
+                 ModeName(s.mode), int(s.ambient), int(s.ambientWide), int(s.diffuseOn), int(s.specularOn),
+                 int(s.subtractSpecular), unsigned(s.colour), int(s.coloured));
+}
 
 inline uint32_t Clamp255(uint32_t v)
 {
@@ -29,6 +80,26 @@
     }
 }
 
+// The groups of a white span that went pixel by pixel: how many, and the first cell that has a term
+// outside, looked for in the group that starts at firstGroup.
+inline void TraceOutsideGroups(const LightCell* lights, int32_t start, int32_t end, int32_t firstGroup,
+                               int32_t groups, uint32_t a, bool highlight)
+{
+    int32_t x = firstGroup;
+    for (; x < firstGroup + 3; ++x) {
+        const uint32_t s = highlight ? uint32_t(lights[x].specular) : 0u;
+        if (((a + uint32_t(lights[x].diffuse)) | s) > 0x7FFFu)
+            break;
+    }
+    const LightCell& cell = lights[x];
+    std::fprintf(stderr,
+                 "RowShading: %s, pixels %d to %d: %d of %d groups of four shaded pixel by pixel, "
+                 "first for pixel %d (factor %d, diffuse %d, specular %d)\n",
+                 ModeName(highlight ? RowShading::kWhiteHighlight : RowShading::kWhiteDiffuse), int(start),
+                 int(end - 1), int(groups), int((end - start) / 4), int(x), int(a + uint32_t(cell.diffuse)),
+                 int(cell.diffuse), int(cell.specular));
+}
+
 // The white light's formulas, (ch (a + d) + (s << 8)) >> 8 (s = 0 without a highlight), four
 // pixels at a time where a + d and s both lie in 0 .. 2^15 - 1: there no unsigned product or sum
 // wraps, the shift splits as (ch (a + d)) >> 8 plus s, and that is (ch x) >> 16 with
@@ -41,6 +112,9 @@
     };
     const __m128i ambient = _mm_set1_epi32(int32_t(a));
     const __m128i outside = _mm_set1_epi32(~0x7FFF);
+    // Counted for the trace alone, and only on the slow branch.
+    int32_t outsideGroups = 0;
+    int32_t firstOutside = start;
     int32_t x = start;
     for (; x + 4 <= end; x += 4) {
         const __m128 first = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lights + x)));
@@ -51,6 +125,8 @@
                                      : _mm_setzero_si128();
         const __m128i inside = _mm_cmpeq_epi32(_mm_and_si128(_mm_or_si128(factor, s), outside), _mm_setzero_si128());
         if (_mm_movemask_epi8(inside) != 0xFFFF) {
+            if (outsideGroups++ == 0)
+                firstOutside = x;
             ShadeSpan(row, lights, x, x + 4, 0xFFFFFFFFu, white);
             continue;
         }
@@ -58,6 +134,8 @@
         _mm_storeu_si128(at, ScaleLightChannels(_mm_loadu_si128(at), _mm_slli_epi32(factor, 8), s));
     }
     ShadeSpan(row, lights, x, end, 0xFFFFFFFFu, white);
+    if (kTrace && outsideGroups != 0)
+        TraceOutsideGroups(lights, start, end, firstOutside, outsideGroups, a, kHighlight);
 }
 
 }  // namespace
@@ -86,6 +164,8 @@
     } else {
         mode = ambient != 0 ? kColouredAmbient : kColouredDiffuse;
     }
+    if (kTrace)
+        TraceSetting(*this);
 }
 
 void RowShading::ApplyShadingToRow(uint32_t* row, const LightCell* lights, int32_t start, int32_t end) const
@@ -142,6 +222,8 @@
         break;
     }
     default:
-        break;
-    }
-}
+        // Set never chooses such a mode: the record was damaged or filled by hand.
+        ReportUnknownMode(mode);
+        break;
+    }
+}
